The worker pool starts a thread whenever the idle workers are fewer than the waiting tasks, but a worker that has run out of work stays until the pool is shut down. One burst of parallel tasks therefore leaves its peak number of threads behind, although the program may need one or two afterwards.

Let a worker end once it has gone a minute without a task, and release what its thread holds while the program keeps running. Queued tasks must still get a worker promptly, and shutdown must still leave no worker thread unjoined when it returns true.

The pool only knows how to grow. `spawn` compares `idle_` with `queue_.size()` and starts a thread when there are fewer idle workers than waiting tasks. In `work`, a worker that finds the queue empty calls `work_cv_.wait(lock)` without a time limit, and the loop is left when the queue is empty and `stopping_` is set. Nothing else lets a worker go, so the number of threads follows the highest demand so far and never the present one.

Take eight tasks that are spawned together on a fresh pool and all run for a while. No worker is idle, so eight threads start and `live_` becomes 8. When the tasks are done, all eight workers sit in `work_cv_.wait`, and an hour later `live_` is still 8. With a limit of 60 seconds, each of them wakes at its deadline, finds the queue empty and leaves the loop, so `live_` falls to 0 about a minute after the last task. This matters because the process-wide pool serves callers as different as the router, the scrapper's profile code and the shell bridge, so short peaks are likely.

The wait becomes a `wait_until` on a deadline that is computed when the worker starts looking for a task. I prefer a deadline to a `wait_for` inside the loop, because a wake that brings no task would restart a relative wait. That happens when a busy worker finishes and takes the queued task before the notified one gets the lock. With a fixed deadline, such a wake does not extend the minute.

The delicate case is a task that arrives just as a worker times out. Say one worker is idle, its deadline passes, and `spawn` gets the mutex first. `idle_` is still 1 and the queue now holds 1 task, so `spawn` starts no thread and calls `notify_one`, which may reach nobody. This is safe as long as the worker looks at the queue again after it has the lock back. The timeout therefore ends the waiting loop, but the existing `queue_.empty()` test still decides whether the worker leaves. In this example the queue is not empty, so the worker takes the task. I want a comment at the comparison in `spawn`, because its correctness now rests on that second look.

Ending the loop is not enough, since the `std::thread` object stays in `threads_`. A finished thread that nobody has joined still holds system resources, typically its stack, so leaving all the joins to `shutdown` would keep much of the cost that I want to release. Detaching the worker would free them, but then `shutdown` could return while a detached worker is still on its way out of `work`, and a pool destroyed at that moment would be at risk. I want every worker to remain joined by somebody.

A worker cannot join itself, but it can join the one that ended before it. I let `threads_` carry one ended handle at most, and that handle stands first. A worker that leaves swaps its own handle to the front. If `threads_` holds more handles than `live_` counts, the handle it displaced belongs to the previous ended worker, so it takes that one out and joins it. The sizes alone tell whether such a handle exists, so no new member is needed and the class stays as it is declared.

For the eight workers, the first to leave sees 8 handles and a `live_` of 8, so it has nobody to join. It moves its handle to the front, and `live_` drops to 7. The second sees 8 handles and a `live_` of 7, takes the first worker's handle out and leaves 7 handles behind. After the last one, `live_` is 0 and one handle remains. The join must happen after the mutex is released, so that a worker on its way out does not hold up `spawn`. After the unlock, a worker touches nothing but its local handle.

`shutdown` keeps its code. Workers that leave because of `stopping_` take the same path, so once `live_` is 0 the remaining handle is that of the last worker to end. Joining it waits for that worker's own join, and so on back through the chain, which means that all threads are gone when `shutdown` returns true. The comment there speaks of several joins that return at once, so it has to describe the chain instead.

There are limits to accept. If small tasks keep arriving, wakes may be spread over many workers, and each one that gets a task starts a new minute, so the pool may shrink slowly. A task that leaves something bound to its thread would now see that thread end earlier, and whether any task does so still has to be checked. After a quiet minute the next task pays for a thread start, which is small beside an engine run or a download.

A test should let several tasks overlap, wait past the limit and expect `workers()` to be 0, then spawn again, see the task run and expect `shutdown` to return true. With a limit of 60 seconds fixed in the code, that is a slow test and belongs apart from the quick ones. The existing check that expects 3 from `workers()` should hold, as it probably runs well within the minute.

@@ -1,10 +1,35 @@
 #include "platform/runtime.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/console.hpp"
 
 namespace quenvart::platform {
+
+namespace {
+
+// How long a worker waits for its next task before it ends.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Called under the pool's lock by a worker about to end, while `live` still
+// counts it. A pool keeps the handles of its live workers and, in front of
+// them, the handle of the worker that ended last. The caller's own handle
+// takes that first place; the handle that stood there is returned for the
+// caller to join (an empty one when no worker ended before).
+std::thread retire(std::vector<std::thread>& threads, int live) {
+  const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  std::iter_swap(threads.begin(), own);
+  if (threads.size() == static_cast<std::size_t>(live)) return {};
+  // One handle more than live workers: the swap left the ended one at `own`.
+  std::thread previous = std::move(*own);
+  threads.erase(own);
+  return previous;
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() { shutdown(std::chrono::milliseconds::max()); }
 
@@ -12,7 +37,9 @@
   std::unique_lock lock(mutex_);
   queue_.push_back(std::move(task));
   // Every queued task needs a worker of its own: start one when the idle
-  // workers are fewer than the tasks waiting.
+  // workers are fewer than the tasks waiting. A worker whose idle limit has
+  // just run out still counts as idle here: it looks at the queue once more
+  // under the lock before it ends.
   if (static_cast<std::size_t>(idle_) < queue_.size()) {
     // The new worker counts itself out under the lock, so it is counted
     // here before it can.
@@ -26,12 +53,16 @@
 void WorkerPool::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    while (queue_.empty() && !stopping_) {
+    // A fixed deadline: a wake that brings no task does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    auto waited = std::cv_status::no_timeout;
+    while (queue_.empty() && !stopping_ && waited == std::cv_status::no_timeout) {
       ++idle_;
-      work_cv_.wait(lock);
+      waited = work_cv_.wait_until(lock, deadline);
       --idle_;
     }
-    if (queue_.empty()) break;  // stopping, and nothing left to do
+    // Stopping or idle for too long, and nothing left to do.
+    if (queue_.empty()) break;
     auto task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -46,8 +77,14 @@
     task = nullptr;
     lock.lock();
   }
+  // Each ending worker joins the one that ended before it, so at most one
+  // ended thread waits in the pool to be joined.
+  std::thread previous = retire(threads_, live_);
   --live_;
   ended_cv_.notify_all();
+  // Nothing of the pool is used past this point.
+  lock.unlock();
+  if (previous.joinable()) previous.join();
 }
 
 bool WorkerPool::shutdown(std::chrono::milliseconds bound) {
@@ -60,7 +97,9 @@
   } else if (!ended_cv_.wait_for(lock, bound, ended)) {
     return false;
   }
-  // Every worker has left its loop: the joins return at once.
+  // Every worker has left its loop, and each joins the one that ended before
+  // it. The handle left is that of the last to end: joining it, which takes
+  // but a moment, waits for them all.
   std::vector<std::thread> threads = std::move(threads_);
   threads_.clear();
   stopping_ = false;
